Some plane tool tests pass even when the behaviour they name is missing. The check that the mirror side was painted in the start plane test cannot fail. The same test would also accept two strokes that both did nothing. The extrusion test looks at just one moved point on each side, and the colour and channel toggle test passes when the frame flattens nothing. Make these tests fail when the stroke, its mirror copy or the flattening does not happen, or when a moved point lands outside the expected heights. The tool itself stays as it is.

The clearest fault is the last check of AStartPlaneStrokeIsTheSameWithAMirrorCopy. It calls Stroke(Pens, false) and expects the result to differ from an empty vector, with the message that the mirror side was painted. Stroke, however, collects the height of every point in the chosen half, whether or not the point moved. The left half always has points, so the vector is never empty and the check can never fail.

A small example shows it. Say three left points start at 0, 0.1 and 0, and the mirror copy paints nothing. Stroke then returns a vector holding 0, 0.1 and 0, which is not equal to an empty vector, so the present check passes. If the same values are compared with the heights taken before the stroke, the two vectors are equal and an EXPECT_NE on them fails, which is the result the message promises.

That line has a second problem, because asking for the left heights also paints. Stroke runs all the frames and then reads one half, so the test cannot look at both halves of the same stroke. The left side is examined only after a further stroke over a surface that is already flattened. I therefore separate the two jobs: Stroke only paints, and Heights only reads the current layer's offsets.

Once reading is separate, the test can take both halves before anything is painted. After the first stroke I expect the right half to differ from its starting heights. Without this, the comparison between Alone and the mirrored result would also hold if the tool did nothing in either stroke, since both runs start from the same bumps after Rebuild. An equality between two results says little until one of them is known to have changed.

After that first stroke I also expect the left half to equal its starting heights. SymmetryMask is set only later in the test, and the pen positions have x from 2.4 to 2.5, well to the right of 1.5. With the frame's default radius of 0.6 the pen does not reach the left half. This makes the final check meaningful, because a change on the left in the second stroke can then be credited to the mirror copy.

I keep the comparison of the right halves exact, with no tolerance. The existing comment explains that even a slight disturbance of the start plane by the mirror copy should show, and that reason still holds. Heights visits the points through ForEachPoint, in the same order each time, so whole vectors can still be compared entry by entry.

The extrusion test has a weaker form of the same fault. Its lambda overwrites Main or Copy at every moved point, so only the last visited point on each side reaches the checks. The comment justifies this by saying that all points of a side end on one plane, but that is exactly what the tool has to achieve, so the test should not assume it.

Suppose the right side has moved points that end at 0.1, 2.1 and 2.1, in visiting order, because the first one missed the extrusion. Main ends up as 2.1, and 2.1 minus 2 lies between 0 and 0.3, so both present checks pass. With the range of all moved points, Low is 0.1, and Low minus 2 is -1.9, so the lower bound fails. The upper bound reads High and catches an outlier in the other direction in the same way.

Moved already gathers such a range, together with the counts of points that rose and sank, but it does so for the whole plane. I give it an optional half, with the whole plane as the default, so a call without an argument still gets the same answer. The rule for which half a point belongs to is now needed in both Heights and Moved, so it goes into one small predicate. A point at exactly x = 1.5 still counts as left.

One detail of Moves needs care here. When nothing moved, Low stays at 1e9 and High at -1e9, and those values satisfy every bound in the extrusion test. The present code does not have this trap, because its initial -1 fails the checks above 0. Switching to the range alone would lose that protection, so each side must also have a count above zero.

The counts can say more than that something moved. The raised plane lies above 2 while the bumps are at most 0.3 high, so points under the main pen can only rise, and Main.Down must be 0. The mirror's plane is not raised and lies strictly between its flat points at 0 and its bump tops at 0.1. Flat points there rise and bumps sink, so both counts of Copy must be positive.

The third gap is in ColourSpecularAndTheChannelTogglesStay. It checks that colour and opacity keep their starting values and that the toggles come back as they were set. A frame that paints nothing satisfies all of this: Color is still 0x20C08040, Opacity is still 1, and no toggle was touched. The test needs at least one case in which the layer is known to have changed.

I do not want to demand movement in the existing flattening case, because channel 0 is switched off there. That channel is the one the plane tool requires, and whether the tool paints depth regardless of the toggle is a separate question that this test does not settle. Instead, I add a flattening case with depth on and require points to move both up and down in it. It uses the same make planar settings and pen as the modes test, which already expects both directions. The two existing cases keep depth off, so their mixed toggles still expose a tool that leaves all channels on or all off.

I leave the Shift case without a movement check, because what it writes probably depends on smoothing settings that belong to other code. The check on channel 0 now compares with the value the case set, which is still false in the two existing cases. No bound is loosened anywhere. What these tests should pin down is that the stroke, its mirror copy and the flattening each leave a trace in the layer, and that the traces lie where the plane says.

@@ -72,19 +72,29 @@
         });
         PT::avgN = cVec3(0, 0, 0);
     }
-    // The heights after a stroke through the pen positions, by point, right (x > 1.5) or left.
-    std::vector<float> Stroke(const std::vector<cVec3> &Pens, bool Right = true) {
+    // The halves of the plane on each side of the x mirror, or the whole plane.
+    enum Half { Left, Right, Both };
+    static bool InHalf(const SurfPoint3D &P, Half Which) {
+        // A point at exactly x = 1.5 counts as left.
+        return Which == Both || (P.Pos.x > 1.5f) == (Which == Right);
+    }
+    // A whole stroke through the pen positions, up to the release of the button.
+    void Stroke(const std::vector<cVec3> &Pens) {
         cVec3 Prev = Pens.front();
         for (const cVec3 &p : Pens) {
             Frame(m_PlaneTool, Prev, p);
             Prev = p;
         }
         Release(m_PlaneTool);
+    }
+    // The present heights of a half, by point. It only reads, so both halves of one stroke can be
+    // looked at.
+    std::vector<float> Heights(Half Which) {
         std::vector<float> z;
         ForEachPoint([&](SurfPoint3D &P, OneLayerPoint &L) {
-            // A point at exactly x = 1.5 counts as left. The points are visited in the same order
-            // each time, so two results can be compared entry by entry.
-            if ((P.Pos.x > 1.5f) == Right) {
+            // The points are visited in the same order each time, so two results can be compared
+            // entry by entry.
+            if (InHalf(P, Which)) {
                 z.push_back(L.Offset.z);
             }
         });
@@ -98,13 +108,13 @@
         // well.
         float Low = 1e9f, High = -1e9f;
     };
-    Moves Moved() {
+    Moves Moved(Half Which = Both) {
         Moves m;
         ForEachPoint([&](SurfPoint3D &P, OneLayerPoint &L) {
             // The difference only decides whether and which way a point moved; Low and High keep
             // the final height, not the distance.
             const float d = L.Offset.z - Bumps(P);
-            if (std::fabs(d) > 1e-6f) {
+            if (InHalf(P, Which) && std::fabs(d) > 1e-6f) {
                 (d > 0 ? m.Up : m.Down)++;
                 m.Low = std::min(m.Low, L.Offset.z);
                 m.High = std::max(m.High, L.Offset.z);
@@ -205,33 +215,37 @@
     // bumps' plane plus 2.
     PMS.ModelScale = 1;
     Frame(m_PlaneTool, RightPen, RightPen);
-    // A side where no point moves keeps -1 and fails the checks above 0.
-    float Main = -1, Copy = -1;
-    ForEachPoint([&](SurfPoint3D &P, OneLayerPoint &L) {
-        // The last moved point on each side stands for its whole side, since they all end on one
-        // plane.
-        if (std::fabs(L.Offset.z - Bumps(P)) > 1e-6f) {
-            (P.Pos.x > 1.5f ? Main : Copy) = L.Offset.z;
-        }
-    });
-    EXPECT_GT(Main - 2.0f, 0.0f) << "the bumps' plane raised by 2";
-    EXPECT_LT(Main - 2.0f, 0.3f);
-    EXPECT_GT(Copy, 0.0f) << "the mirror's own plane, not raised";
-    EXPECT_LT(Copy, 0.1f);
+    // The bounds hold for the lowest and the highest moved point, and so for all between them.
+    const Moves Main = Moved(Right), Copy = Moved(Left);
+    // The raised plane is above the bump tops too, so the points under the pen can only rise.
+    EXPECT_GT(Main.Up, 0);
+    EXPECT_EQ(Main.Down, 0);
+    EXPECT_GT(Main.Low - 2.0f, 0.0f) << "the bumps' plane raised by 2";
+    EXPECT_LT(Main.High - 2.0f, 0.3f);
+    // The mirror's plane lies among its own bumps: flat points rise to it and bumps sink.
+    EXPECT_GT(Copy.Up, 0);
+    EXPECT_GT(Copy.Down, 0);
+    EXPECT_GT(Copy.Low, 0.0f) << "the mirror's own plane, not raised";
+    EXPECT_LT(Copy.High, 0.1f);
     Release(m_PlaneTool);
 }
 
 TEST_F(PlaneFrame, AStartPlaneStrokeIsTheSameWithAMirrorCopy) {
     PT::NORM_SOURCE = PT::START_POS;
     const std::vector<cVec3> Pens = {RightPen, cVec3(2.45f, 1.4f, 0), cVec3(2.5f, 1.3f, 0)};
-    const std::vector<float> Alone = Stroke(Pens);
+    const std::vector<float> RightBumps = Heights(Right), LeftBumps = Heights(Left);
+    Stroke(Pens);
+    const std::vector<float> Alone = Heights(Right);
+    // Two strokes that did nothing would be equal as well, so the first must have painted.
+    EXPECT_NE(Alone, RightBumps) << "the stroke painted its own side";
+    EXPECT_EQ(Heights(Left), LeftBumps) << "without a mirror copy the left side stays";
     // Both strokes must start from the same bumps. The right half is then compared exactly, so a
     // mirror copy that disturbed the start plane even slightly would show.
     Rebuild();
     GP::SymmetryMask = 1;
-    const std::vector<float> Mirrored = Stroke(Pens);
-    EXPECT_EQ(Alone, Mirrored);
-    EXPECT_NE(Stroke(Pens, false), std::vector<float>()) << "the mirror side was painted";
+    Stroke(Pens);
+    EXPECT_EQ(Alone, Heights(Right));
+    EXPECT_NE(Heights(Left), LeftBumps) << "the mirror side was painted";
 }
 
 // Sets by hand the static values the kernels read, so that they can be called on a single point
@@ -298,14 +312,19 @@
     struct Case {
         const char *What;
         bool Shift;
-    };
-    const Case Cases[] = {{"flattening", false}, {"Shift smoothing", true}};
+        bool DepthOn; // the toggle of channel 0
+    };
+    const Case Cases[] = {
+        {"flattening with every channel on", false, true},
+        {"flattening with depth off", false, false},
+        {"Shift smoothing with depth off", true, false},
+    };
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.What);
         Rebuild();
-        // The toggles are mixed on purpose, so a tool that left all channels on or all off would
-        // be noticed.
-        GP::EnableChannel[0] = false;
+        // With depth off the toggles are mixed on purpose, so a tool that left all channels on or
+        // all off would be noticed.
+        GP::EnableChannel[0] = c.DepthOn;
         GP::EnableChannel[1] = true;
         GP::EnableChannel[3] = true;
         Hold(16, c.Shift);
@@ -317,7 +336,14 @@
             ASSERT_EQ(L.Color, 0x20C08040u);
             ASSERT_EQ(L.Opacity, 1.0f);
         });
-        EXPECT_FALSE(GP::EnableChannel[0]);
+        if (c.DepthOn) {
+            // Colours also stay when a frame paints nothing, so this case must have flattened the
+            // bumps.
+            const Moves m = Moved();
+            EXPECT_GT(m.Up, 0);
+            EXPECT_GT(m.Down, 0);
+        }
+        EXPECT_EQ(GP::EnableChannel[0], c.DepthOn);
         EXPECT_TRUE(GP::EnableChannel[1]);
         EXPECT_TRUE(GP::EnableChannel[3]);
         Release(m_PlaneTool);
